The whole-game tests check little of the progress a player keeps between starts. After a restart, the campaign-win test only asks whether the first level is still completed, so a save that loses the score, stars, precision or combo would pass. No whole-game run replays a level whose stored result is better, or starts from an unreadable save.dat. Please cover these: the full result surviving a restart, the levels a win opens, a weaker win leaving a better result alone, and a damaged save with and without a usable backup. Keep the existing checks.

The campaign-win test runs the game, resets the in-memory state with NuevoProceso and runs it again from disk. On the first run it looks at the stars, but on the second it checks only the level index, the focused level and the completed flag. That second run is the one that shows what the save really holds, and it is the weaker of the two.

An example makes the gap concrete. Suppose the first run ends with a puntajeFinal of 500.0 and a cantEstrellasFloat of 4.5, and the restart reads back completado true with both numbers at 0.0. Under the present lines segunda.completado is true and the test passes, although the player has lost the score. Once the whole result is compared, the two texts differ in puntajeFinal and in cantEstrellasFloat, and the test fails with both records printed.

The cause is that Visto copies only two values of the first level, completado and estrellas. I replace them with the level's LevelResult, which holds both of them plus the score, the precision and the largest combo. The existing assertions then read the same values through that record: Completado() returns its completado field, and the present code already takes the stars from its cantEstrellasFloat. No check becomes weaker.

For the comparison I use ToJson rather than the record's equality operator. The operator would work, but on a failure the test framework would print the raw bytes of a structure that contains a map. The JSON text names each stored field. It also leaves out the per-precision counts, which live in memory only, so it compares exactly what the save is supposed to keep. Numbers are written so that they read back to the same double, so exact equality is the right expectation here.

A win should also open the next level, and nothing in Visto shows that today. I count the levels that report Jugable over the whole campaign, looked up in ascending order. A level is playable when it is the first or when the previous one is completed, so one win gives exactly 2. A count is better than a check of level 2 alone, because it also catches a win that unlocks too much. The same number is expected again after the restart.

The win test deliberately chooses an active practice at rate 0.5 before it starts, to prove that a new game ignores it. At present that is shown only indirectly, through the stored win. I add a direct check that the choice is no longer active when the run is over, so a failure there points at the leftover choice and not at the save.

Replaying a level needs a stored result that the bot cannot beat, and playing twice does not guarantee one: two bot runs may well score the same. So I let Correr take an optional callback, which runs after the state has been recorded and while the game's objects still exist. One short run to the menu uses it to store a result with a score of 1e12 through GuardarResultados. This goes through the game's own save path, which I prefer to writing a save file by hand and tying the test to its format.

The replay then starts from that save, plays the focused level and returns to the menu. The stored text must equal the one prepared, with 4.75 stars and a combo of 9999. GuardarMayorResultado is documented to keep a stored score that is above the new one, and the win screen probably goes through it. If a win overwrote the record instead, the bot's own score would appear and the comparison would fail.

That check alone could pass for the wrong reason, for example if no level was won at all. The event log already gives an independent witness, so the test requires exactly one level_end event, for Level_1, with a Score below the prepared one. The log is cleared together with the save beforehand, so events of an earlier test cannot be counted. If the Score were missing, the default equals the prepared score and the strict comparison fails.

For a damaged save I replace the contents of save.dat with a line of plain text. In the first case I copy the good save over save.dat.bak beforehand. Relying on whatever backup the game left would make the test depend on how many saves followed the win, since the backup is the previous good file. With an explicit copy the expected outcome is certain: the same result and 2 playable levels.

In the second case the machine is wiped and only the unreadable save.dat exists. The start has to succeed with a fresh record: index 0, 1 playable level and an empty result for the first level. Wiping also removes the cloud folder, so that a copy uploaded earlier cannot fill the gap and hide what the local files lead to.

In both cases the unreadable file must not be deleted, because a player may still want to rescue it. SaveManager promises to set it aside under a new name but does not say which, so the test searches the data folder for a file with the same contents whose name is not save.dat. The two cases write different texts; otherwise the file kept by the first case would satisfy the second.

These tests would repeat the same preparation, which two tests already spell out separately with slightly different file lists. One helper now resets the state and settings and removes the save, its backup, the cloud folder and the event log. The campaign-win test thereby also clears the log, which it does not read. The key script that plays the focused level exists twice as well, once split over lines and once as a single string, so both tests share one constant with the same actions.

The callback parameter of Correr defaults to empty, so runs that only observe the game need no extra argument. It is held by reference, which is safe because CorrerJuego returns before Correr does. The cost in running time is modest: only the replay test plays another level, while the other new runs go to the menu and quit. What remains to be confirmed is that the win screen keeps the better result as its documentation suggests.

@@ -1,6 +1,7 @@
 // The whole game headless, driven by injected input only (a script of keys): the logos, the menu, the
 // carousel's focused level played by the bot, back to the menu with the result stored and the carousel on the
-// next level; then a new start from the saved file lands on that level.
+// next level; then a new start from the saved file lands on that level. Also what a later start makes of the
+// save it finds: a result better than the one about to be played, a damaged file with and without its backup.
 
 #include "app/GlobalManager.h"
 #include "app/Guion.h"
@@ -23,8 +24,11 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace rieles {
 namespace {
@@ -35,29 +39,36 @@
     return p;
 }
 
+// Start, menu, quit.
+constexpr const char* kAbrirElMenu = "wait-scene MenuScene\nquit\n";
+// The carousel's focused level (one of the first song's) played by the bot, then back in the menu.
+constexpr const char* kJugarElEnfocado =
+    "wait-scene MenuScene\nkey Return\nwait-scene GameplayTrenDeMedianoche\nwait-scene MenuScene\nwait 1\nquit\n";
+
 struct Visto {
     int indice = -1;
     int nivelEnfocado = -1;
     int pantalla = -1;
-    bool completado = false;
-    float estrellas = 0.0f;
+    int jugables = 0;       // how many levels of the campaign can be played
+    LevelResult resultado;  // the first level's
 };
 
-Visto Correr(const std::filesystem::path& guion, int* codigo) {
+// `alFinal` runs after the look at the game, while its objects are still there.
+Visto Correr(const std::filesystem::path& guion, int* codigo, const std::function<void()>& alFinal = {}) {
     Visto v;
     app::OpcionesDeEjecucion o;
     o.modo = app::OpcionesDeEjecucion::Modo::Headless;
     o.guion = guion.string();
     o.autoplay = true;
-    o.antesDeCerrar = [&v] {
+    o.antesDeCerrar = [&v, &alFinal] {
         v.indice = GlobalData::NivelDeCampaniaActualIndex();
         if (auto* c = app::GlobalManager::Carrusel())
             if (BotonDeNivel* b = c->BotonEnfocado(); b && b->Nivel()) v.nivelEnfocado = b->Nivel()->Indice();
         if (auto* m = app::GlobalManager::Menu()) v.pantalla = m->_actualScreenIndex;
-        if (NivelDeCampania* n = GlobalData::GetNivelDeCampania(0)) {
-            v.completado = n->Completado();
-            v.estrellas = n->Resultados().cantEstrellasFloat;
-        }
+        for (int i = 0; i < GlobalData::CampaniaCount(); ++i)
+            if (NivelDeCampania* n = GlobalData::GetNivelDeCampania(i); n && n->Jugable()) ++v.jugables;
+        if (NivelDeCampania* n = GlobalData::GetNivelDeCampania(0)) v.resultado = n->Resultados();
+        if (alFinal) alFinal();
     };
     *codigo = app::CorrerJuego(o);
     return v;
@@ -69,37 +80,65 @@
     GlobalData::ResetState();
 }
 
+// A machine that never played: no settings, no save, no backup, no cloud copy, no event log.
+void MaquinaSinJugar() {
+    NuevoProceso();
+    Settings::DeleteAll();
+    for (const char* f : {"save.dat", "save.dat.bak", "cloud", "analytics.jsonl"})
+        std::filesystem::remove_all(Paths::DataDir() / f);
+}
+
+// A machine whose save has the first level won, with a score out of the bot's reach; gives that result.
+LevelResult MaquinaConUnaVictoria(const test::TempDir& dir) {
+    MaquinaSinJugar();
+    const LevelResult r{
+        .completado = true, .puntajeFinal = 1e12, .cantEstrellasFloat = 4.75f, .precision = 99.5f, .maxCombo = 9999};
+    int codigo = -1;
+    Correr(Guion(dir, kAbrirElMenu), &codigo, [&r] {
+        if (NivelDeCampania* n = GlobalData::GetNivelDeCampania(0)) n->GuardarResultados(r, false);
+    });
+    EXPECT_EQ(codigo, 0);
+    NuevoProceso();
+    return r;
+}
+
+// Whether the data folder keeps `texto` in a file other than "save.dat".
+bool Apartado(const std::string& texto) {
+    for (const auto& e : std::filesystem::recursive_directory_iterator(Paths::DataDir())) {
+        if (!e.is_regular_file() || e.path().filename() == SaveManager::FileName) continue;
+        std::ostringstream s;
+        s << std::ifstream(e.path()).rdbuf();
+        if (s.str() == texto) return true;
+    }
+    return false;
+}
+
 TEST(JuegoCompleto, ACampaignWinIsStoredAndTheNextStartIsOnTheNextLevel) {
-    NuevoProceso();
-    Settings::DeleteAll();
-    // A machine that never played: no save, no backup, no cloud copy.
-    for (const char* f : {"save.dat", "save.dat.bak", "cloud"}) std::filesystem::remove_all(Paths::DataDir() / f);
+    MaquinaSinJugar();
     // A practice chosen and never played by an earlier game in this process (a bot's, a test's): a new game
     // starts its levels as normal runs, so this win is stored.
     Practica::Elegida() = Practica{.activa = true, .ritmo = 0.5};
     test::TempDir dir;
     int codigo = -1;
-    const Visto primera = Correr(Guion(dir,
-                                       "wait-scene MenuScene\n"
-                                       "key Return\n"
-                                       "wait-scene GameplayTrenDeMedianoche\n"
-                                       "wait-scene MenuScene\n"
-                                       "wait 1\n"
-                                       "quit\n"),
-                                 &codigo);
-    EXPECT_EQ(codigo, 0);
-    EXPECT_TRUE(primera.completado);
-    EXPECT_GE(primera.estrellas, 4.0f);
+    const Visto primera = Correr(Guion(dir, kJugarElEnfocado), &codigo);
+    EXPECT_EQ(codigo, 0);
+    EXPECT_FALSE(Practica::Elegida().activa) << "the earlier choice is dropped";
+    EXPECT_TRUE(primera.resultado.completado);
+    EXPECT_GE(primera.resultado.cantEstrellasFloat, 4.0f);
+    EXPECT_GT(primera.resultado.puntajeFinal, 0.0);
+    EXPECT_EQ(primera.jugables, 2) << "the level won and the one it opens";
     EXPECT_EQ(primera.indice, 1);
     EXPECT_EQ(primera.nivelEnfocado, 1);  // the carousel stepped on by itself
     EXPECT_EQ(primera.pantalla, MainMenuManager::kPantallaHome);
 
     NuevoProceso();
-    const Visto segunda = Correr(Guion(dir, "wait-scene MenuScene\nquit\n"), &codigo);
+    const Visto segunda = Correr(Guion(dir, kAbrirElMenu), &codigo);
     EXPECT_EQ(codigo, 0);
     EXPECT_EQ(segunda.indice, 1);
     EXPECT_EQ(segunda.nivelEnfocado, 1);
-    EXPECT_TRUE(segunda.completado);
+    EXPECT_TRUE(segunda.resultado.completado);
+    EXPECT_EQ(segunda.resultado.ToJson(), primera.resultado.ToJson()) << "the whole result comes back";
+    EXPECT_EQ(segunda.jugables, 2);
 }
 
 std::vector<nlohmann::json> LeerRegistroDeEventos() {
@@ -113,15 +152,10 @@
 // record of time, name and parameters; the level's start with its parameters, once; nothing of the player's
 // account. With the switch off, a run adds nothing.
 TEST(JuegoCompleto, TheEventLogHoldsTheRunsEvents) {
-    NuevoProceso();
-    Settings::DeleteAll();
-    for (const char* f : {"save.dat", "save.dat.bak", "cloud", "analytics.jsonl"})
-        std::filesystem::remove_all(Paths::DataDir() / f);
-    test::TempDir dir;
-    const std::string guion =
-        "wait-scene MenuScene\nkey Return\nwait-scene GameplayTrenDeMedianoche\nwait-scene MenuScene\nwait 1\nquit\n";
-    int codigo = -1;
-    Correr(Guion(dir, guion), &codigo);
+    MaquinaSinJugar();
+    test::TempDir dir;
+    int codigo = -1;
+    Correr(Guion(dir, kJugarElEnfocado), &codigo);
     ASSERT_EQ(codigo, 0);
     const auto eventos = LeerRegistroDeEventos();
     std::vector<std::string> nombres;
@@ -169,10 +203,55 @@
     // Switched off in the options: the next run writes nothing.
     NuevoProceso();
     Settings::SetInt(LinkAnalyticsManager::kAnalyticsLogSetting, 0);
-    Correr(Guion(dir, guion), &codigo);
+    Correr(Guion(dir, kJugarElEnfocado), &codigo);
     EXPECT_EQ(codigo, 0);
     EXPECT_EQ(LeerRegistroDeEventos().size(), eventos.size());
     Settings::DeleteAll();
+}
+
+// A level won again with a lower score: the event log tells of the win, the save keeps the better result.
+TEST(JuegoCompleto, AWeakerWinLeavesTheBetterResult) {
+    test::TempDir dir;
+    const LevelResult mejor = MaquinaConUnaVictoria(dir);
+    int codigo = -1;
+    const Visto v = Correr(Guion(dir, kJugarElEnfocado), &codigo);
+    EXPECT_EQ(codigo, 0);
+    int finales = 0;
+    for (const auto& e : LeerRegistroDeEventos()) {
+        if (e.value("event", "") != "level_end") continue;
+        ++finales;
+        EXPECT_EQ(e["params"].value("NivelNum", ""), "Level_1");
+        EXPECT_LT(e["params"].value("Score", mejor.puntajeFinal), mejor.puntajeFinal);
+    }
+    EXPECT_EQ(finales, 1) << "the level was played and won";
+    EXPECT_EQ(v.resultado.ToJson(), mejor.ToJson());
+    EXPECT_EQ(v.jugables, 2);
+}
+
+// A save that can't be read never stops the game and is never lost: the backup is taken, or a new game starts.
+TEST(JuegoCompleto, ADamagedSaveGivesTheBackupOrANewGame) {
+    test::TempDir dir;
+    const LevelResult guardado = MaquinaConUnaVictoria(dir);
+    const auto save = Paths::DataDir() / "save.dat", copia = Paths::DataDir() / "save.dat.bak";
+    std::filesystem::remove(copia);
+    std::filesystem::copy_file(save, copia);
+    const std::string roto = "not a save\n", otroRoto = "not a save either\n";
+    std::ofstream(save) << roto;
+    int codigo = -1;
+    const Visto conCopia = Correr(Guion(dir, kAbrirElMenu), &codigo);
+    EXPECT_EQ(codigo, 0);
+    EXPECT_EQ(conCopia.resultado.ToJson(), guardado.ToJson());
+    EXPECT_EQ(conCopia.jugables, 2);
+    EXPECT_TRUE(Apartado(roto));
+
+    MaquinaSinJugar();
+    std::ofstream(save) << otroRoto;
+    const Visto sinCopia = Correr(Guion(dir, kAbrirElMenu), &codigo);
+    EXPECT_EQ(codigo, 0);
+    EXPECT_EQ(sinCopia.indice, 0);
+    EXPECT_EQ(sinCopia.resultado.ToJson(), LevelResult{}.ToJson());
+    EXPECT_EQ(sinCopia.jugables, 1) << "a new game has its first level only";
+    EXPECT_TRUE(Apartado(otroRoto));
 }
 
 // Scripts are checked before the game starts: every bad line names its line.
